The two-way tab bar shows only part of its toggle's state. If a screen sets the choice without notifying, for example to open on the right tab, the right highlight and the label colours stay as they were, so the bar contradicts its own toggle. If a screen makes the toggle non-interactable, the two tabs still accept presses and switch sides, and their highlights and labels look as usable as before. The bar should match its toggle however the choice is set. While the toggle is non-interactable, it should ignore presses and look switched off, with the chosen side still readable.

The tab bar built by `tabs()` is backed by one `Toggle`, where on means the left tab. Its look is divided between two mechanisms. The left highlight is the toggle's `graphic`, which the toggle itself shows while it is on. The right highlight and both label colours are changed only by a lambda added to `onValueChanged`. That division is the cause of the first problem, because the second half of the look hears about a change only when listeners are notified.

`setIsOnWithoutNotify()` is public on the toggle that callers get back, and it exists to set a value without running listeners. The builder itself calls it with true, and the comment beside that call admits that the starting look has to be made right by hand. A caller who passes false has no such help: `RightChosen` stays inactive, the left label stays `pal::TextDark` and the right label stays `pal::TextLight`.

The wrong look also persists in an awkward way. After a silent false, suppose the player presses the right tab. The press calls `setIsOn(false)`, which runs listeners only when the value changes, and here it does not change. The right highlight therefore stays hidden until the player goes to the left tab and back again. The bar is used for real choices in the program, such as the coins and gems packs and the classic and points game types, so opening on the right side is an ordinary wish.

The second problem lies in the two hit areas. Each is a separate `Button` laid over half of the bar, and its click listener checks only that the toggle still exists before it calls `setIsOn(isLeft)`. The toggle's own `interactable()` is never asked. `setIsOn()` is documented as setting the value, with no mention of interactability, so I take it that a non-interactable toggle still switches sides when a tab is pressed.

Both gaps come down to the same thing: the bar does not follow its toggle's state. I therefore want one small component, `TabLook`, on the bar's own object. It holds references to the toggle, the two highlights and the two labels, and it remembers which state it last showed. In `lateUpdate()` it compares `isOn()` and `interactable()` with that remembered state, and it restyles the parts when either one differs.

Polling once a frame looks heavier than listening, but no event fires in the case that matters. A silent set announces nothing by design, and I see no notification for interactability that I could subscribe to. Comparing two booleans per frame is cheap. `lateUpdate()` also runs before the systems' `endFrame`, where drawing happens, so a state set while a scene is being built is shown correctly in the first frame that is drawn.

I considered telling callers to use `setIsOn(false)` instead. That runs whatever listeners they have already attached, which is exactly what a silent set is meant to avoid. A separate function for choosing the starting side would need a new public declaration, and it would still leave the existing silent setter showing the wrong thing. Making the returned toggle behave as its interface promises is better for callers.

The existing listener should not simply give way to the poll. Today the look has already changed by the time `setIsOn()` returns, and before any listener that a screen adds later. Code or tests may rely on that, so the bar's own listener stays first and calls `showChoice()` at once. It reuses the last known usability rather than asking `interactable()` again, so a notified change has the same immediate effect on an enabled bar as it has now.

For the switched-off look, fading everything equally would put faint dark text on faint gold, which is hard to read. I prefer to keep the chosen label in `pal::TextDark`, to lower its gold highlight to an alpha of 0.6, and to turn the other label to `pal::TextMuted`. The choice stays recognisable while the bar clearly stops inviting presses. The toggle may also tint its `targetGraphic`, the bar panel, when it is disabled. That still has to be checked on screen, but the two effects should not conflict, because `TabLook` leaves the panel alone.

The colours of the enabled state must not change. I put the rules in two static functions, `highlightColour()` and `labelColour()`, and the builder uses them for the initial parts as well. With usable true they give `pal::Gold`, `pal::TextDark` for the chosen label and `pal::TextLight` for the other, which are the values passed today. The starting look and the later looks then come from one place and cannot drift apart.

Take a bar on which a screen calls `setIsOnWithoutNotify(false)`. Under the present lines the right highlight is still inactive after any number of frames, and the labels are dark on the left and light on the right. Under the new lines the next `lateUpdate()` sees false against the remembered true. It activates `RightChosen`, makes the left label light and makes the right label dark. No `onValueChanged` listener runs, so the silent set stays silent.

Now take a bar that is on and whose toggle is not interactable. At present a press on `RightTab` reaches `setIsOn(false)`, the listeners run and the bar moves to the right. With the new condition the press does nothing and `isOn()` stays true. Code may still call `setIsOn(false)` on the disabled toggle, and the bar follows it in the dimmed colours. When the toggle becomes interactable again, the next `lateUpdate()` restores the full gold and the light label.

Some details need care. `addComponent()` can run `awake` and `onEnable` before the references are assigned, so `TabLook` does its work only in `lateUpdate()` and returns early without a toggle. Each part is still checked before use, as the present listener does, so a destroyed label or highlight is skipped. The parts are restyled only when the state differs, so a screen that recolours a label by hand keeps its colour until the next change, much as it does today.

A test should build a bar, set false silently, run one frame and check the right highlight, both label colours and that a counting listener stays at zero. Another should make the toggle non-interactable, click each tab, and expect an unchanged value, the paler highlight and the muted label, then re-enable it and expect the normal colours. A third should confirm that `setIsOn(false)` on an enabled bar still changes the look at once, without a frame in between. Those three cover the two gaps and the behaviour that must stay.

@@ -3,11 +3,12 @@
  * top of them, then compound parts such as cards, tabs and claim bursts. Callers pass a parent and
  * get back the object or widget to fill, recolour or listen to. Children made later are drawn over
  * earlier ones, so the order of calls inside a builder is part of its look. Live behaviour comes
- * from components and listeners attached here, such as balance labels, a toggle and a burst, and
- * the one thing kept between calls is the backdrop sprite.
+ * from components and listeners attached here, such as balance labels, a toggle, the look of a tab
+ * bar that follows its toggle, and a burst. The one thing kept between calls is the backdrop sprite.
  */
 #include "kit/PanelKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Palette.h"
 #include "engine/ui/Button.h"
@@ -36,6 +37,62 @@
 // With centres at -190 and 190 the two pills span -360 to -20 and 20 to 360, which leaves a gap of
 // 40 in the middle.
 const Vec2 PillSize{340, 92};
+// How solid the gold of the chosen tab is while the bar is switched off. The dark label on it keeps
+// its full strength, so the gold must not fade much further or the label becomes hard to read.
+const float TabOffAlpha = 0.6f;
+
+// Keeps the look of a tab bar in step with its Toggle: which side is chosen, and whether the bar can
+// be pressed at all. The toggle shows and hides the left highlight by itself, as its graphic; the
+// right highlight and the colours are handled here.
+//
+// The state is compared once a frame because neither setIsOnWithoutNotify() nor a change of
+// interactable() reaches the listeners of onValueChanged.
+class TabLook : public fb::Component {
+    FB_COMPONENT(TabLook)
+public:
+    // Filled in by tabs() after the component is added. A part that was destroyed is skipped.
+    fb::Ref<fb::ui::Toggle> toggle;
+    fb::Ref<fb::ui::Image> leftOn, rightOn;
+    fb::Ref<fb::ui::Text> leftText, rightText;
+
+    static Color highlightColour(bool usable) {
+        return usable ? pal::Gold : pal::withAlpha(pal::Gold, TabOffAlpha);
+    }
+
+    // The chosen label lies on gold and is dark in both states; the other one lies on the bar.
+    static Color labelColour(bool chosen, bool usable) {
+        if (chosen) return pal::TextDark;
+        return usable ? pal::TextLight : pal::TextMuted;
+    }
+
+    // Shows a new choice at once and leaves the question of interactable() to the next lateUpdate().
+    void showChoice(bool left) { show(left, usable_); }
+
+    void lateUpdate() override {
+        if (!toggle) return;
+        const bool left = toggle->isOn();
+        const bool usable = toggle->interactable();
+        // Only a difference is applied, so colours set by a screen last until the next change.
+        if (left != left_ || usable != usable_) show(left, usable);
+    }
+
+private:
+    void show(bool left, bool usable) {
+        left_ = left;
+        usable_ = usable;
+        if (leftOn) leftOn->color = highlightColour(usable);
+        if (rightOn) {
+            rightOn->color = highlightColour(usable);
+            rightOn->gameObject().setActive(!left);
+        }
+        if (leftText) leftText->color = labelColour(left, usable);
+        if (rightText) rightText->color = labelColour(!left, usable);
+    }
+
+    // The state shown last. It starts as the one in which tabs() makes the parts.
+    bool left_ = true;
+    bool usable_ = true;
+};
 
 // The gradient is drawn on the first call and the static pointer keeps it, so later screens share
 // one sprite. Eight pixels of width are enough because the colour changes along y alone and the
@@ -148,9 +205,10 @@
     return b;
 }
 
-// One Toggle holds the choice, true for left. Its graphic is the left highlight, while the right
-// highlight and the label colours follow in a listener; two invisible buttons on top turn presses
-// into a definite side.
+// One Toggle holds the choice, true for left. Its graphic is the left highlight, while TabLook makes
+// the right highlight and the colours follow the toggle, also when the choice is set without
+// notifying. Two invisible buttons on top turn presses into a definite side. While the toggle is not
+// interactable the bar is drawn paler and the buttons do nothing; code can still set the choice.
 fb::ui::Toggle& tabs(GameObject& parent, const std::string& name, const std::string& left,
                      const std::string& right, Vec2 anchor, Vec2 pos, Vec2 size) {
     auto& bar = w::panel(parent, name, anchor, pos, size, pal::withAlpha(Color::hex(0x0B1626), 0.9f));
@@ -159,31 +217,36 @@
     // spans 9 to 297, the right one at 450 - 3 and spans 303 to 591, so the outer margins are 9
     // and the gap is 6.
     const Vec2 half{size.x * 0.5f - 12, size.y - 16};
-    auto& leftOn = w::panel(o, "LeftChosen", {0.25f, 0.5f}, {3, 0}, half, pal::Gold);
+    auto& leftOn = w::panel(o, "LeftChosen", {0.25f, 0.5f}, {3, 0}, half, TabLook::highlightColour(true));
     leftOn.raycastTarget = false;
-    auto& rightOn = w::panel(o, "RightChosen", {0.75f, 0.5f}, {-3, 0}, half, pal::Gold);
+    auto& rightOn = w::panel(o, "RightChosen", {0.75f, 0.5f}, {-3, 0}, half, TabLook::highlightColour(true));
     rightOn.raycastTarget = false;
     rightOn.gameObject().setActive(false);
     auto& leftText = text(o, "LeftLabel", left, {0.25f, 0.5f}, {0, 0}, half, static_cast<int>(size.y * 0.42f),
-                          pal::TextDark, true);
+                          TabLook::labelColour(true, true), true);
     auto& rightText = text(o, "RightLabel", right, {0.75f, 0.5f}, {0, 0}, half,
-                           static_cast<int>(size.y * 0.42f), pal::TextLight, true);
+                           static_cast<int>(size.y * 0.42f), TabLook::labelColour(false, true), true);
     auto& toggle = o.addComponent<fb::ui::Toggle>();
     toggle.graphic = fb::Ref<fb::ui::Graphic>(&leftOn);
     toggle.targetGraphic = fb::Ref<fb::ui::Graphic>(&bar);
     toggle.pressedScale = 1;
-    // Set without notifying, so the starting look must be right by hand: the right highlight is
-    // hidden above, and the labels are made dark on the left and light on the right.
+    // The parts above are made in the look of this state, left chosen and usable, which is also the
+    // state that TabLook starts from.
     toggle.setIsOnWithoutNotify(true);
 
-    // The listeners keep checked references instead of plain ones, so a change that arrives after
-    // a part was destroyed skips that part.
-    fb::Ref<GameObject> rightRef(&rightOn.gameObject());
-    fb::Ref<fb::ui::Text> lt(&leftText), rt(&rightText);
-    toggle.onValueChanged.addListener([rightRef, lt, rt](const bool& on) {
-        if (rightRef) rightRef->setActive(!on);
-        if (lt) lt->color = on ? pal::TextDark : pal::TextLight;
-        if (rt) rt->color = on ? pal::TextLight : pal::TextDark;
+    auto& look = o.addComponent<TabLook>();
+    look.toggle = fb::Ref<fb::ui::Toggle>(&toggle);
+    look.leftOn = fb::Ref<fb::ui::Image>(&leftOn);
+    look.rightOn = fb::Ref<fb::ui::Image>(&rightOn);
+    look.leftText = fb::Ref<fb::ui::Text>(&leftText);
+    look.rightText = fb::Ref<fb::ui::Text>(&rightText);
+
+    // A notified change is shown at once instead of at the next lateUpdate(), so the bar is already
+    // right when the listeners that a screen adds later run. The listeners keep checked references
+    // instead of plain ones, so a change that arrives after the target was destroyed is skipped.
+    fb::Ref<TabLook> lookRef(&look);
+    toggle.onValueChanged.addListener([lookRef](const bool& on) {
+        if (lookRef) lookRef->showChoice(on);
     });
     // Each half is a button that chooses its own side (the toggle itself would flip on any press).
     fb::Ref<fb::ui::Toggle> tg(&toggle);
@@ -197,7 +260,8 @@
         auto& b = hit.addComponent<fb::ui::Button>();
         b.pressedScale = 1;
         b.onClick.addListener([tg, isLeft] {
-            if (tg) tg->setIsOn(isLeft);
+            // setIsOn() serves code as well as presses, so whether a press counts is asked here.
+            if (tg && tg->interactable()) tg->setIsOn(isLeft);
         });
     }
     return toggle;
